The HTTP/1 exchange can leave stop and start to its owner: `process()` pauses at such a request, the owner takes the work, and `resume()` brings the reply. The unit tests only ever let the exchange run that work itself, so the pause, the handover and the case of a client that has gone are unchecked. Please cover them. Replies must be the same whichever side runs the work, for the existing request cases too. Requests pipelined behind a paused one must wait, and abandoned work must get no reply. Mistakes here would send replies out of order or run work twice.

The opening comment promises that the replies of one connection do not depend on how its bytes were split over reads. `RouteRunner` has a second dimension that deserves the same promise. When `defer_blocking` is set, stop and start are not run inside `process()`; the exchange pauses and leaves them to its owner. No test in this file sets that flag to true, so the file only pins down the mode in which the exchange calls the runner's functions directly.

The deferred mode has its own surface: `waiting()`, `take_blocking_work()`, `resume()` and `abandon()`. It also has its own state, because the exchange must remember that a request is unanswered, keep a start body until the work is taken, and know whether the late reply ends the connection. A mistake in any of these would leave the present tests green, since they only see replies that are queued without a pause for the owner's work.

The strongest check I can make cheaply is an equivalence. `SplitInvariance` already runs a table of requests, each with its expected statuses, last body and connection header. If I serve the same input with a deferring runner and an owner that runs each piece of work at once, the bytes must match what the direct mode sends. That reuses every row without a second table of expectations that could drift from the first.

I considered reusing `feed_http1` for this, as `serve` does. It only calls `process()` and collects output, and knows nothing about taking work or resuming. A paused exchange with empty output would look finished to it, so it would go on to read more input or end the stream while a request is unanswered. The support header is shared with the fuzz target as well, so I prefer a small loop in this file, `serve_deferred`.

That loop calls `process()`, asks for work, and if there is some, runs it, resumes and processes again. Only when no work is outstanding does it collect the output and clear it, and it stops when the output is empty. Collecting after the second `process()` means the helper does not rely on whether `resume()` also continues with later requests. At the end of the input it reports "end of stream" unless the exchange is closing, so a cut-off start body should produce the same error text as in the direct mode.

The owner's side is a helper beside `fake_start`. It passes a start to `fake_start` with the body and pending refusal from the `BlockingWork`, and everything else to `fake_action`, so the same `calls` counters record both modes. It also expects that anything other than a start is a stop. The contract of `RouteRunner` leaves just those two to the owner, and logs must be answered inside `process()`. Without that expectation, a logs request wrongly handed over would be answered correctly and go unnoticed.

Two more rows make the table more useful for this purpose. One pipelines a stop, a start with the body `{}` and a ping, so the deferring exchange has to pause twice in a row and still answer the ping afterwards. The expected result is three `HTTP/1.1 200 OK` replies, the last with the digest as its body. The other is a start over HTTP/1.0 with a two-byte body. Its reply is "started with {}" and must carry `connection: close`, so the decision to close has to survive the pause.

Both rows also go through the existing split test, which is right: nothing about them is specific to deferral. The neighbouring `http10` row already shows that an HTTP/1.0 request without a Host is answered and closes the connection, so I expect the same for the start.

The new parameterised test takes the direct mode with one whole read as its reference, then runs the deferred mode with whole reads and with reads of one byte. It compares the replies and all three counters. Byte by byte matters because the pause then falls right after the last byte of a head or body, with nothing buffered behind it. With whole reads, the following requests are often in the buffer already. These are two different ways to continue after `resume()`.

Equivalence alone has a blind spot. If the exchange ignored `defer_blocking` and ran everything itself, `serve_deferred` would never receive any work, and the bytes and counters would still match. Direct tests therefore have to look at the exchange while it is paused.

For the stop I use a stop followed by a pipelined logs request. With `RouteRunner{fake_action, fake_start}`, feeding both requests runs the stop and queues its empty body, so one stop and one logs call are recorded before any owner could act. With the third member set to true, `waiting()` is true after the input went in, the work is a stop, a second `take_blocking_work()` gives nothing, and another `process()` leaves the output empty with both counters at zero. After `resume(text_reply("stopped"))` there are two 200 replies, and "line one" comes after "stopped". The stop counter stays at zero because the test supplies the reply itself, which shows that the exchange never ran it.

For the start, the point is when the work is handed over. I feed everything except the last byte of a body equal to `JSON`. At that moment `body_pending()` must be true, `waiting()` false, and no work available. Once the last byte arrives, the exchange waits and the work holds exactly `JSON`, while `calls.starts` is still empty. Running the helper then records the body once, and the output contains "started with " followed by it. A version that handed over a partial body would fail at the first check.

Abandoning is tested for both kinds of work, each with a logs request behind it. The test takes the work first, because an owner learns that the client has gone while the work is running. After `abandon()` and another `process()`, the exchange must be closing, offer no room for input, have no output and no further work, and the logs counter must be zero. I leave out what happens to replies queued before the abandoned request, because the header only says that the paused request gets none.

In these direct tests the input is short, but I do not want to assume that one `prepare()` takes all of it. Where a request waits behind the pause, the test keeps what `put` returned and offers the remainder after resuming. Dates are the one part of the replies that may differ between two runs, and `without_dates` removes them from both sides of the comparison. Finally, the opening comment should name the second promise, since the file now tests it.

@@ -1,5 +1,5 @@
 // The HTTP/1 protocol of one connection fed through memory: the replies must not depend on how
-// the bytes were split over reads.
+// the bytes were split over reads, nor on whether the exchange or its owner runs the blocking work.
 #include "service/hub/listener/http1/http1_exchange.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,13 @@
     return text_reply("started with " + std::string(body));
 }
 
+// The owner's part with a deferring runner: the work handed over, recorded as above.
+Reply run_deferred(const BlockingWork& work) {
+    if (work.action == RouteAction::start) return fake_start(work.body, work.pending);
+    EXPECT_TRUE(work.action == RouteAction::stop);  // logs never wait for the owner
+    return fake_action(work.action);
+}
+
 std::string without_dates(std::string replies) {
     for (std::size_t at = replies.find("\r\ndate: "); at != std::string::npos;
          at = replies.find("\r\ndate: ", at + 1)) {
@@ -58,6 +65,33 @@
     Http1Exchange exchange(RouteRunner{fake_action, fake_start});
     return without_dates(
         test_support::feed_http1(exchange, input, [&](std::size_t at, std::size_t) { return next_read(at); }).sent);
+}
+
+// Delivers `input` in reads of `read` bytes to an exchange that leaves stop and start to its owner.
+std::string serve_deferred(std::string_view input, std::size_t read) {
+    Http1Exchange exchange(RouteRunner{fake_action, fake_start, true});
+    std::string sent;
+    std::size_t at = 0;
+    while (at < input.size() && !exchange.closing()) {
+        const auto room = exchange.prepare();
+        if (room.size() == 0) break;
+        const std::size_t size = std::min({read, room.size(), input.size() - at});
+        std::memcpy(room.data(), input.data() + at, size);
+        exchange.commit(size);
+        at += size;
+        for (;;) {
+            exchange.process();
+            if (const auto work = exchange.take_blocking_work()) {
+                exchange.resume(run_deferred(*work));
+                continue;
+            }
+            if (exchange.output().empty()) break;
+            sent += exchange.output().flat();
+            exchange.output().clear();
+        }
+    }
+    if (!exchange.closing()) exchange.input_ended("end of stream");
+    return without_dates(sent + exchange.output().flat());
 }
 
 std::string request_line_first(std::string_view input) {
@@ -130,6 +164,11 @@
                                      H + "\r\n",
          {"HTTP/1.1 200 OK", "HTTP/1.1 200 OK"}, "line one\nline two\n"},
         {"http10", "GET /ping HTTP/1.0\r\n\r\n", {"HTTP/1.1 200 OK"}, DIGEST, true},
+        {"start_http10", "POST /start HTTP/1.0\r\nContent-Length: 2\r\n\r\n{}", {"HTTP/1.1 200 OK"},
+         "started with {}", true},
+        {"pipelined_stop_start_ping", "POST /stop HTTP/1.1\r\n" + H + "\r\nPOST /start HTTP/1.1\r\n" + H +
+                                          "Content-Length: 2\r\n\r\n{}GET /ping HTTP/1.1\r\n" + H + "\r\n",
+         {"HTTP/1.1 200 OK", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK"}, DIGEST},
         {"foreign_host", "GET /ping HTTP/1.1\r\nHost: evil.example\r\n\r\n", {"HTTP/1.1 403 Forbidden"},
          "Forbidden: cross-origin requests are not allowed"},
         {"absolute_foreign", "POST http://evil.example/stop HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
@@ -195,6 +234,21 @@
     EXPECT_EQ(calls.starts, whole_calls.starts);
 }
 
+TEST_P(SplitInvariance, SameRepliesWhenTheOwnerRunsTheBlockingWork) {
+    const SplitCase& c = GetParam();
+    calls = {};
+    const std::string direct = serve(c.input, [](std::size_t) { return std::size_t{1} << 30; });
+    const Calls direct_calls = calls;
+    for (const std::size_t read : {std::size_t{1} << 30, std::size_t{1}}) {
+        SCOPED_TRACE(read);
+        calls = {};
+        EXPECT_EQ(serve_deferred(c.input, read), direct);
+        EXPECT_EQ(calls.stops, direct_calls.stops);
+        EXPECT_EQ(calls.logs, direct_calls.logs);
+        EXPECT_EQ(calls.starts, direct_calls.starts);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Http1, SplitInvariance, testing::ValuesIn(split_cases()),
                          [](const testing::TestParamInfo<SplitCase>& param_info) {
                              return std::string(param_info.param.name);
@@ -340,6 +394,72 @@
         exchange.process();
     }
     return at;
+}
+
+// A deferred stop is handed over once and not run by the exchange; what is pipelined behind it
+// waits for its reply.
+TEST(Http1Exchange, DeferredStopHoldsBackTheRequestsBehindIt) {
+    calls = {};
+    const std::string input = "POST /stop HTTP/1.1\r\n" + H + "\r\nGET /logs HTTP/1.1\r\n" + H + "\r\n";
+    Http1Exchange exchange(RouteRunner{fake_action, fake_start, true});
+    const std::size_t taken = put(exchange, input);
+    const auto work = exchange.take_blocking_work();
+    ASSERT_TRUE(work);
+    EXPECT_TRUE(work->action == RouteAction::stop);
+    EXPECT_FALSE(exchange.take_blocking_work());
+    exchange.process();  // no reply yet: still paused
+    EXPECT_TRUE(exchange.waiting());
+    EXPECT_TRUE(exchange.output().empty());
+    EXPECT_EQ(calls.logs, 0);
+    exchange.resume(text_reply("stopped"));
+    exchange.process();
+    put(exchange, std::string_view(input).substr(taken));
+    EXPECT_FALSE(exchange.waiting());
+    const std::string sent = exchange.output().flat();
+    EXPECT_EQ(status_lines(sent), (std::vector<std::string>{"HTTP/1.1 200 OK", "HTTP/1.1 200 OK"}));
+    EXPECT_NE(sent.find("line one", sent.find("stopped")), std::string::npos);
+    EXPECT_EQ(calls.stops, 0);
+}
+
+// A deferred start is handed over with its whole body, not before the last byte of it.
+TEST(Http1Exchange, DeferredStartIsHandedOverWithItsWholeBody) {
+    calls = {};
+    const std::string input =
+        "POST /start HTTP/1.1\r\n" + H + "Content-Length: " + std::to_string(JSON.size()) + "\r\n\r\n" + JSON;
+    Http1Exchange exchange(RouteRunner{fake_action, fake_start, true});
+    ASSERT_EQ(put(exchange, std::string_view(input).substr(0, input.size() - 1)), input.size() - 1);
+    EXPECT_TRUE(exchange.body_pending());
+    EXPECT_FALSE(exchange.waiting());
+    EXPECT_FALSE(exchange.take_blocking_work());
+    put(exchange, std::string_view(input).substr(input.size() - 1));
+    EXPECT_TRUE(exchange.waiting());
+    const auto work = exchange.take_blocking_work();
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work->body, JSON);
+    EXPECT_TRUE(calls.starts.empty());
+    exchange.resume(run_deferred(*work));
+    exchange.process();
+    EXPECT_EQ(calls.starts, std::vector<std::string>{JSON});
+    EXPECT_NE(exchange.output().flat().find("started with " + JSON), std::string::npos);
+}
+
+// The client left while its work ran: no reply, and the request behind is never taken.
+TEST(Http1Exchange, AbandonedWorkGetsNoReplyAndEndsTheInput) {
+    calls = {};
+    for (const std::string& request : {"POST /stop HTTP/1.1\r\n" + H + "\r\n",
+                                       "POST /start HTTP/1.1\r\n" + H + "Content-Length: 2\r\n\r\n{}"}) {
+        SCOPED_TRACE(request);
+        Http1Exchange exchange(RouteRunner{fake_action, fake_start, true});
+        put(exchange, request + "GET /logs HTTP/1.1\r\n" + H + "\r\n");
+        ASSERT_TRUE(exchange.take_blocking_work());
+        exchange.abandon();
+        exchange.process();
+        EXPECT_TRUE(exchange.closing());
+        EXPECT_EQ(exchange.prepare().size(), 0u);
+        EXPECT_TRUE(exchange.output().empty());
+        EXPECT_FALSE(exchange.take_blocking_work());
+        EXPECT_EQ(calls.logs, 0);
+    }
 }
 
 // A start body is read only once the budget has room for all of it: until then nothing more is
